Key events get their code from the first configured keyboard layout, unshifted, whatever layout is in use. On a French layout the digit row comes out as 0. With US and French configured and French active, the key that types "a" is reported as Q. With Russian listed before US, letter keys give 0. Key codes should follow the layout active at the event, find digits that need Shift, and borrow from another configured layout when the active one has no Latin letters. A keyboard mapping change while running should take effect too. Shift+a must stay 'A', and Shift+1 on a US layout '1'.

The key branch copies the event and calls `XLookupKeysym(&key, 0)`. Index 0 means the first layout at its unshifted level. The call ignores the event's `state`, so neither the modifiers nor the active layout play any part. Ignoring the modifiers is deliberate, because it makes Shift+a and Shift+1 come out as 'A' and '1'. Ignoring the layout is a side effect of the same index, and that is the bug.

`virtual_key` then recognises only ASCII letters, ASCII digits, Escape, Return and space, and gives 0 for everything else. `InputEvent` promises letters and digits as their upper-case character and 0 for other keys. A 0 for a key that types a digit therefore breaks that promise, and the caller cannot tell such a key from one the library has no interest in.

Take a French layout alone and the first key of the digit row. Its unshifted keysym is `XK_ampersand` (0x26) and its shifted one is `XK_1` (0x31). Today index 0 gives 0x26, `virtual_key` finds no match, and `out.key` is 0, with or without Shift held. With the new lookup the unshifted symbol still gives 0, but the shifted one is a digit, so `out.key` becomes 0x31, which is '1'.

Now take US and French configured together with French active, and press the key that carries `q` in US and `a` in French. The state has the group bits set to 1, that is 0x2000. Today the lookup returns `XK_q` and the code is 0x51, 'Q', although the person typed an "a". Reading group 1 instead returns `XK_a`, and `virtual_key` turns that into 0x41, 'A'.

I could compute a larger index for `XLookupKeysym`, but its columns follow the old core layout of two groups with two levels each, and XKB allows four groups. `XkbLookupKeySym` takes a state word instead, so I can pass just the group and optionally `ShiftMask`, built with `XkbBuildCoreState`. It also deals with keys that have fewer groups than the keyboard. That matters for Return and Escape, which usually have one group: asking strictly for group 1 would lose them whenever the second layout is active. The function is part of Xlib, which this code already uses, and it falls back to the core translation when the server has no XKB.

The shifted symbol needs a limit. I accept it only when it is a digit, since layouts that put digits behind Shift are the case to repair. Unshifted letters, digits, Escape, Return and space are still tried first, so a US "1" never reaches the shifted lookup. Keypad digits have their own keysyms outside `XK_0` to `XK_9`, so they stay 0 as they are now. The digit range is then needed in two places, which is why it gets a small predicate that `virtual_key` shares.

Layouts without Latin letters need another step. With Russian first and US second, the key for `XK_Cyrillic_ef` gives 0 today because index 0 only ever sees the Cyrillic symbol. With US first and Russian active it gives 'A' today, and simply honouring the active group would turn that into 0. So when the active layout cannot supply a code, the other groups are tried in order, and both arrangements end at 'A'.

That borrowing must not happen for every key that yields 0. On a French layout the key at the US `m` position types a comma. If French and US are both configured, an unconditional fallback would report that comma as 'M'. Testing whether the symbol belongs to another script is not enough either, because Greek and Hebrew layouts put plain punctuation on some keys that are letters in US. I therefore ask about the layout as a whole: if some key types `XK_a` in it, it has Latin letters and its 0 stands; otherwise the other layouts may answer.

That question means a walk over the keycodes from `XDisplayKeycodes`, at most 248 of them. It runs only when the active layout gave no code, and it reads Xlib's local tables rather than making a round trip per key, so the cost per key event is small. A person whose only layout is Russian still gets 0 for letters, since no configured layout holds a Latin symbol to borrow. Guessing one from the key's position would be a different policy.

Following the active layout also depends on the tables being current. `MappingNotify` has no case of its own, so it falls into the default and is dropped. The documented Xlib contract is that a client passes this event to `XRefreshKeyboardMapping`, otherwise lookups may go on using the old table. With XKB, Xlib probably refreshes part of this by itself, but relying on that is fragile. The new case makes the call on a copy, because the function takes a non-const pointer, and it still returns `std::nullopt`, so the display receives no new kind of event. It still has to be checked that the backend's event loop hands this event to `translate` rather than filtering it first.

For the lookup I use `connection.get()` instead of the display pointer inside the event. It is the same connection for events the backend reads, and `translate` already receives it. The modifiers are still masked out, so Ctrl, Caps Lock and Shift leave the code alone, and the comment beside the call should now say that only the layout comes from the state.

A test should load known layouts on its server and send key events with the matching group bits. It should pin down the French digit row giving '1' both with and without Shift, the key that is `q` in US giving 'A' when French is active, and the Cyrillic key giving 'A' with US listed either first or second. The French comma next to a US layout must stay 0, and Return must stay 0x0D with the second layout active. The plain US results, including Shift+a and Shift+1, belong there too.

@@ -1,6 +1,8 @@
 /*
  * Turns raw XEvents into InputEvents that carry no Xlib types. translate switches on the event
- * type and copies the window and pointer coordinates, passing keys through virtual_key.
+ * type and copies the window and pointer coordinates. Keys go through key_code, which reads them
+ * in the keyboard layout that was active at the event; MappingNotify only refreshes Xlib's copy of
+ * the keyboard mapping.
  * ConfigureNotify can ask the server for the window's current place through window_rect, and a
  * window that has already gone drops the event. WM_DELETE_WINDOW requests are recognised by
  * comparing against atoms that connection.atom interns once and then serves from its cache. Any
@@ -10,12 +12,18 @@
 
 #include "platform/x11/desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace velmo::platform::x11 {
 
 namespace {
+
+bool is_digit(KeySym symbol)
+{
+    return symbol >= XK_0 && symbol <= XK_9;
+}
 
 // Latin keysyms for upper-case letters and digits equal their ASCII codes, so they pass through
 // unchanged; lower-case ones are shifted down, e.g. XK_b (0x62) - XK_a (0x61) + 'A' gives 0x42,
@@ -24,7 +32,7 @@
 {
     if (symbol >= XK_a && symbol <= XK_z)
         return static_cast<int>(symbol - XK_a + 'A');
-    if ((symbol >= XK_A && symbol <= XK_Z) || (symbol >= XK_0 && symbol <= XK_9))
+    if ((symbol >= XK_A && symbol <= XK_Z) || is_digit(symbol))
         return static_cast<int>(symbol);
     switch (symbol) {
     case XK_Escape: return 0x1B;
@@ -32,6 +40,55 @@
     case XK_space: return 0x20;
     default: return 0;
     }
+}
+
+// What the key types in one layout (an XKB group) with just `modifiers` held. Xlib brings the group
+// into range for a key that has fewer of them, such as Return.
+KeySym symbol_in(::Display* display, KeyCode key, int group, unsigned int modifiers)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, group), &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The key's code in one layout. Some layouts, the French one for example, type digits only with
+// Shift, so a shifted digit counts when the unshifted symbol has no code.
+int key_code_in(::Display* display, KeyCode key, int group)
+{
+    if (int code = virtual_key(symbol_in(display, key, group, 0)))
+        return code;
+    KeySym shifted = symbol_in(display, key, group, ShiftMask);
+    return is_digit(shifted) ? virtual_key(shifted) : 0;
+}
+
+// Whether the layout has Latin letters: some key types an 'a' in it.
+bool types_latin(::Display* display, int group)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        if (symbol_in(display, static_cast<KeyCode>(key), group, 0) == XK_a)
+            return true;
+    }
+    return false;
+}
+
+// The key's code in the active layout. A layout without Latin letters (Cyrillic, Greek, ...) borrows
+// the code from the first other layout that has one; a Latin layout never does, or its comma could
+// become another layout's 'M'.
+int key_code(::Display* display, KeyCode key, int active)
+{
+    int code = key_code_in(display, key, active);
+    if (code != 0 || types_latin(display, active))
+        return code;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (int borrowed = key_code_in(display, key, group))
+            return borrowed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +118,10 @@
         out.window = event.xkey.window;
         out.position = { event.xkey.x, event.xkey.y };
         out.screen = { event.xkey.x_root, event.xkey.y_root };
-        XKeyEvent key = event.xkey;
-        // XLookupKeysym takes a non-const pointer, hence the copy. Index 0 is the unshifted
-        // keysym, so Shift+a still yields 'A' and Shift+1 yields '1'.
-        out.key = virtual_key(XLookupKeysym(&key, 0));
+        // Only the layout is taken from the state, not the modifiers, so Shift+a still yields 'A'
+        // and Shift+1 yields '1'.
+        int layout = static_cast<int>(XkbGroupForCoreState(event.xkey.state));
+        out.key = key_code(connection.get(), static_cast<KeyCode>(event.xkey.keycode), layout);
         return out;
     }
     case Expose:
@@ -101,6 +158,13 @@
             return out;
         }
         return std::nullopt;
+    case MappingNotify: {
+        // Xlib looks keys up in its own copy of the mapping and is told here to renew it.
+        // XRefreshKeyboardMapping takes a non-const pointer, hence the copy.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return std::nullopt;
+    }
     case DestroyNotify:
         out.kind = InputEvent::Kind::Destroyed;
         // xdestroywindow.window is the destroyed window itself, which can differ from the window
